When the failure-mode kernels check a steel-to-timber connection, the result does not say how an intermediate plate was interpolated. `Calc_VM_Abscheren_Stahl_B`, `Calc_VM_Abscheren_Stahl_A` and `Calc_VM_Abscheren_E` fill in `Blechklasse` but leave `r` as it was, and `Calc_VM_Abscheren_D` fills in neither. A reader of the result therefore cannot retrace the capacity and may take a leftover `r` for the real one. All four kernels should report both the plate class and `r` of the plate they computed with. A plate as middle member in double shear keeps leaving both fields untouched, and capacities and governing modes must not change.

The failure-mode kernels for metal plates choose between a thin plate, a thick plate and an interpolation of the two. `Blech_Auswahl` shows this directly: class 0 goes to `Duennblech`, class 2 to `Dickblech`, and any other class to `Interpoliert` with the factor `r`. For an intermediate plate the capacity therefore depends on two plate values, the class and `r`. Only the class reaches the result, and not from every kernel.

In `Calc_VM_Abscheren_Stahl_B` and `Calc_VM_Abscheren_Stahl_A`, `v.r` is passed to `Blech_Auswahl`, but afterwards only `v.klasse` is stored. In `Blech2_Auswahl` the factor is a local variable, and the function has an output pointer for the class alone. `Calc_VM_Abscheren_E` uses that pointer and copies the class into `erg`. `Calc_VM_Abscheren_D` passes `nullptr`, so it loses the class as well. `VM_Ergebnis` already has the field `r`, documented as the plate interpolation factor, so no new field is needed and the declarations can stay as they are.

Two inputs make the gap concrete. Suppose `Calc_VM_Blechklasse` answers class 1 with `r` = 0.4 and the caller passes a zeroed result to `Calc_VM_Abscheren_Stahl_B`. Today the result holds `Blechklasse` 1 and `r` 0.0, which reads as an intermediate plate with no thick share at all, although the value was computed with 0.4. With the change it holds 1 and 0.4. Now take a thick plate in single shear, class 2, given to `Calc_VM_Abscheren_D` with a zeroed result. Today `Blechklasse` stays 0, which is the code for a thin plate. Afterwards it is 2, and `r` is whatever `Calc_VM_Blechklasse` supplied. If the record is reused instead of zeroed, the present code is worse, because an `r` from an earlier calculation survives and looks valid.

I put the two assignments into one small helper, `Blech_Eintragen`, so that the class and `r` always go into the result together. Adding a separate `erg->r` assignment to each kernel would also work, but storing one value without the other is exactly how the present gap arises. The helper takes the class and factor that the selection uses, so the report cannot drift from the calculation. I pass `r` on as it comes and do not force it to 0 or 1 for thin and thick plates, since a second rule for its value would only compete with `Calc_VM_Blechklasse`.

For the plate as member 2, I considered a second output pointer for `r` next to the one for the class. That would leave `Calc_VM_Abscheren_E` and `Calc_VM_Abscheren_D` each with two locals and a sentinel test like the present `klasse >= 0`. Passing `erg` to `Blech2_Auswahl` is shorter, and it lets the function write exactly where it knows that a class applies. Both kernels already write through `erg` without a null check, so this puts no new demand on the caller.

Double shear needs care. There `Blech2_Auswahl` returns the thick middle plate before any class is determined, and the class in the result stays untouched. I keep that early return ahead of the call to `Blech_Eintragen`, so neither field is written in that case. The comment above the function has to say so, because its present text describes a pointer that no longer exists.

The capacities cannot move. The calls to `Blech_Auswahl` keep their arguments, and `Blech2_Auswahl` still gets the same strengths, thickness, yield moment and rope-effect share. `erg->Seilwirkung` is passed by value, so writing to `erg` inside the function does not disturb it. What a caller can notice is `r` from all four kernels and `Blechklasse` from `Calc_VM_Abscheren_D`. The calculation probably runs `Calc_VM_Abscheren_E` before `Calc_VM_Abscheren_D` on the same plate, in which case the second write repeats the first.

A test should preset `Blechklasse` and `r` to values that cannot occur, run each of the four kernels with an intermediate plate in single shear, and compare both fields with a direct call of `Calc_VM_Blechklasse`. A second case should run `Calc_VM_Abscheren_E` and `Calc_VM_Abscheren_D` with `blech.Schnitt` 2 and expect the preset values to survive. Checking `Rk`, `Rd` and the mode codes alongside pins down that only the reporting changes.

@@ -364,6 +364,14 @@
   return m;
 }
 
+// The plate class and its factor r (the share of the thick plate in the
+// value of an intermediate one) go into the result together, so that an
+// interpolated capacity can be retraced from it.
+void Blech_Eintragen(int klasse, double r, VM_Ergebnis* erg) {
+  erg->Blechklasse = static_cast<std::int8_t>(klasse);
+  erg->r = r;
+}
+
 Modus Blech_Auswahl(const Holz_Regeln& regeln, int klasse, double r, const Blech_Eingabe& e) {
   if (klasse == 0) return Duennblech(regeln, e);
   if (klasse == 2) return Dickblech(regeln, e);
@@ -431,7 +439,7 @@
   const Blech_Eingabe e = Stahl_Eingabe(v, erg, true, fh2, v.My, v.Mys, erg->Seilwirkung);
   const Modus m = Blech_Auswahl(regeln, v.klasse, v.r, e);
   erg->Meldung = meldung;
-  erg->Blechklasse = static_cast<std::int8_t>(v.klasse);
+  Blech_Eintragen(v.klasse, v.r, erg);
   erg->Rk = Kapazitaet(m.Rk);
   erg->Rd = Kapazitaet(m.R);
   erg->gamma_Abscheren = m.R > 0.0 ? m.Rk / m.R : 1.0;
@@ -455,7 +463,7 @@
                             nullptr, nullptr);
   const Blech_Eingabe e = Stahl_Eingabe(v, erg, false, fh2d, Myd, Mysd, dFv_d);
   const Modus m = Blech_Auswahl(regeln, v.klasse, v.r, e);
-  erg->Blechklasse = static_cast<std::int8_t>(v.klasse);
+  Blech_Eintragen(v.klasse, v.r, erg);
   erg->Rd = Kapazitaet(m.R);
   erg->Myd = Myd;
   erg->fu = vm.fu;
@@ -482,14 +490,15 @@
 // The plate behind the timber member 1: in double shear the middle member
 // (8.11, any thickness); in single shear thin (8.9, the modes 11 and 12 on
 // the timber member 1), thick (8.10) or in between by its plate class.
-// *klasse (when given): the plate class in single shear, else untouched.
+// erg (not null) takes the plate class and r in single shear; in double
+// shear, where the thickness does not count, both stay untouched.
 Modus Blech2_Auswahl(const Holz_Regeln& regeln, int verfahren, bool charakt, int typ, const VM_Blech2& blech,
-                     double fh, double t1, double d, double My, double dFv, int* klasse) {
+                     double fh, double t1, double d, double My, double dFv, VM_Ergebnis* erg) {
   const auto dick = [&] { return Blech_Mitte(regeln, verfahren, charakt, fh, t1, d, My, dFv); };
   if (blech.Schnitt == 2) return dick();
   double r = 0.0;
   const int k = Calc_VM_Blechklasse(typ, blech.Material, blech.d_Bezug, blech.t, &r);
-  if (klasse != nullptr) *klasse = k;
+  Blech_Eintragen(k, r, erg);
   if (k == 2) return dick();
   Blech_Eingabe e{};
   e.verfahren = verfahren;
@@ -516,9 +525,7 @@
   const int meldung =
       Calc_Lochleibungsfestigkeit(regeln, &fh1, nullptr, d_e, typ, vorgebohrt, alpha1, 0.0, t1, 0.0, rho1,
                                   0.0, material1, HMT_Stahlblech, guete1, -1, nullptr, nullptr);
-  int klasse = -1;
-  const Modus m = Blech2_Auswahl(regeln, verfahren, true, typ, blech, fh1, t1, d, My, erg->Seilwirkung, &klasse);
-  if (klasse >= 0) erg->Blechklasse = static_cast<std::int8_t>(klasse);
+  const Modus m = Blech2_Auswahl(regeln, verfahren, true, typ, blech, fh1, t1, d, My, erg->Seilwirkung, erg);
   erg->Meldung = meldung;
   erg->gamma_Abscheren = m.R > 0.0 ? m.Rk / m.R : 1.0;
   erg->Rk = Kapazitaet(m.Rk);
@@ -541,7 +548,7 @@
   Calc_Lochleibung_Skaliert(regeln, gamma_M1, gamma_M2, kmod1, 0.0, &fh1d, nullptr, d_e, typ, vorgebohrt,
                             alpha1, 0.0, t1, 0.0, rho1, 0.0, material1, HMT_Stahlblech, guete1, -1,
                             nullptr, nullptr);
-  const Modus m = Blech2_Auswahl(regeln, 2, false, typ, blech, fh1d, t1, d, Myd, dFv_d, nullptr);
+  const Modus m = Blech2_Auswahl(regeln, 2, false, typ, blech, fh1d, t1, d, Myd, dFv_d, erg);
   erg->Rd = Kapazitaet(m.R);
   erg->Myd = Myd;
   erg->fu = fu;
